The checks on very long equations let wrong results through. For the text that doubles from piece to piece, only its size and its two ends are compared, so a wrong character in the middle goes unnoticed. Where an equation is too long to be written, its reported length is not checked. Both tests should fail on such errors, including for lengths beyond 32 bits, without flooding the output.

The doubling test compares `texto.size()` with a formula in `x`, then the first 18 and the last 18 characters with fixed strings. Everything between those ends is judged by its count alone. The string is made of 2^15 copies of `x`, 32767 signs and as many pairs of parentheses, 131069 characters in all, so 131033 of them are never looked at. The too-long test checks that `ExpresionInfija` is empty and that `TextoEcuacion` starts with its message, but it does not ask for the length. `LongitudEcuacion` is declared to give the length of the whole text even when only a message is returned, and this is the situation where no text exists to count instead.

A concrete case shows the first gap. The outermost sign of the doubled text stands at index 65534. If it came out as `-` instead of `+`, the size would still be 131069 and both ends would still match, so the present checks pass. With the full comparison, the count of equal characters stops at 65534 instead of reaching 131069, and the test fails and shows where.

I build the expected text independently by starting from `(x+x)` and doubling it 14 times with plain string concatenation. A direct `EXPECT_EQ` on the two strings would be shorter, but a failure could print two texts of that size, so I count the matching characters and compare that count and the size. The plain expression must be the same text here, because no piece has a function or a constant, so the same loop covers `ExpresionInfija` too. The existing checks on the size and the ends stay, since they state the shape of the text without relying on the construction.

For the equation that is too long, the length follows from the same arithmetic: 2^20 copies of `x`, one sign fewer, and two parentheses per sign, which gives 4194301. That value fits easily in 32 bits, so it would not reveal a narrowed sum, although `LongitudEcuacion` returns `uint64_t`. I therefore rebuild the individual with `MAXPIEZAS` pieces, 30, and a root in each. Each piece is then twice the length of the one before plus 12 characters, for `raiz(abs(`, the sign and the two closing parentheses. Starting from 1 for `x`, the first piece gives 14 and the last gives 6979321844. Cut to 32 bits, that would read 2684354548, which the new check rejects and the present lines never see.

The root case must come after the checks on the message, because it overwrites the pieces of the same individual. It asks only for the length and never for the text. I also assert that the expected length exceeds 2^32, so that a smaller `MAXPIEZAS` could not quietly turn the case into an ordinary one. No fractions appear in any of these equations, so the decimal separator does not matter. Only the tests change, and the results they expect follow from the declared behaviour of the three functions.

@@ -169,6 +169,22 @@
     // makes 15 and, with x+x, 18 characters.
     EXPECT_EQ(texto.substr(0, 18), std::string(15, '(') + "x+x");
     EXPECT_EQ(texto.substr(texto.size() - 18), "x+x" + std::string(15, ')'));
+    // The size and the ends say nothing of the middle, so the whole text is built here as well.
+    // Without functions or constants the expression is the same text.
+    std::string esperado = "(x+x)";
+    for (int32_t j = 3; j <= 16; ++j)
+        esperado = "(" + esperado + "+" + esperado + ")";
+    const std::string expresion = p->ExpresionInfija(1);
+    for (const std::string* hecho : {&texto, &expresion}) {
+        SCOPED_TRACE(hecho == &texto ? "TextoEcuacion" : "ExpresionInfija");
+        // A failure shows the place of the first difference, not two texts of 131069 characters.
+        size_t iguales = 0;
+        while (iguales < esperado.size() && iguales < hecho->size() && (*hecho)[iguales] == esperado[iguales])
+            ++iguales;
+        EXPECT_EQ(iguales, esperado.size());
+        EXPECT_EQ(hecho->size(), esperado.size());
+    }
+    EXPECT_EQ(p->LongitudEcuacion(1), esperado.size());
 }
 
 TEST_F(Poblacion_Texto, LaExpresionInfijaSeEvaluaComoSeEscribe)
@@ -250,4 +266,19 @@
     // Only the start of the message is compared: rfind with position 0 can match nowhere but at
     // the beginning.
     EXPECT_EQ(p->TextoEcuacion(1).rfind("(ecuación demasiado larga", 0), 0u);
-}
+    // The length is still that of the whole equation: 2^20 x's, one sign fewer, and a pair of
+    // parentheses for each sign.
+    const uint64_t x = uint64_t{1} << 20;
+    EXPECT_EQ(p->LongitudEcuacion(1), x + (x - 1) + 2 * (x - 1));
+    // With a root in every piece, each is twice the one before plus the 12 characters of
+    // "raiz(abs(", the sign and "))". With all the pieces in use the length passes 32 bits.
+    ind.NumPiezas = MAXPIEZAS;
+    uint64_t largo = 1;  // that of "x"
+    for (int32_t j = 2; j <= MAXPIEZAS; ++j) {
+        const int32_t previa = j == 2 ? 0 : j - 1;
+        ind.Piezas[j] = Pieza(funcion::Raiz, true, previa, 0, operador::Suma, true, previa, 0);
+        largo = 2 * largo + 12;
+    }
+    EXPECT_GT(largo, uint64_t{1} << 32);
+    EXPECT_EQ(p->LongitudEcuacion(1), largo);
+}
